Checking and normalising float blocks costs more heap allocations and copies than the work needs. `is_written_float` allocates a padded string whenever the caller cannot vouch for sixteen readable bytes after the block, even for a short float. `float_of` copies the block twice when the decimal point is not a dot, and `with_dot` searches for a point even when it is already a dot. These functions can run once per float in the input, so the overhead adds up. Please remove this extra work. Results must stay the same for every block, including overlong and malformed ones.

When `readable` is less than `block.size() + at_once`, `is_written_float` builds a `std::string` from the block, appends sixteen zero bytes and calls itself on the result. The padding is needed because digits are examined sixteen at a time. The container is the problem: the padded string has at least sixteen characters, which is more than libstdc++ keeps inside the string object, so every pass through this branch allocates. The two-argument overload passes `block.size()` as `readable`, and so does the code behind `verified_value.hpp`, so those callers always take this branch.

The second cost is in `float_of`. If the point is not a dot, it calls `with_dot`, which returns a new string, and then calls itself with that string. The inner call copies the text again through `terminated`, because the parser needs a block that it can read up to a zero byte. The first copy exists only to change one character, and that can just as well happen in the block that `terminated` creates anyway. `with_dot` has a smaller flaw: if the point is already a dot, it still searches the text and then overwrites a dot with a dot.

For the padded copy I want a fixed array on the stack, which needs an upper bound on the length of a written float. The widest format in `IEEE754Float::Format` has 113 mantissa bits. The leading digit uses at least one of them, and the last digit can have up to three low zero bits that don't count. The fraction therefore has at most (113 - 1 + 3) / 4 = 28 digits. With five characters for `-0X1.` and seven for an exponent such as `P-16384`, the limit is 40. I derive it from `formats` at compile time, so that a wider format would raise it automatically.

A block longer than that can be rejected without any copy, because it cannot be what the writer prints. This relies on the finite check counting mantissa bits against the format and on `written_exponent` taking at most six characters, sign included. I should confirm both when I settle the constant. Falling back to a `std::string` for long blocks would also be correct, but it would keep the allocation for texts whose answer is already known. The length test belongs inside the padding branch, so callers that provide enough readable bytes pay nothing for it.

Take `0X1.8P+0` with width 64 and no extra readable bytes. It has 8 characters, so today a 24-character string goes to the heap before the check starts. With the array, the 8 characters are copied into 56 zeroed bytes, and the inner call receives 56 as `readable`. Even a block of 40 characters needs only 56, so the inner call never enters the padding branch again. The answer is true both ways.

For the decimal point, I move the replacement into a small helper that works on characters in place, and both `terminated` and `with_dot` use it. It has to keep the present rule: the first character that is either the given point or a dot becomes a dot, and later ones stay. For `0X1,8.5P+1` with a comma, the parser receives `0X1.8.5P+1` today and will receive the same text afterwards, so the result remains `0X1.8P+0`. A longer block such as `0X1,921FB54442D18P+0` has 20 characters, so it also saves the heap allocation of the intermediate string.

The helper returns at once when the point is a dot, which is the default for `float_of`. That path therefore gains no new scan from sharing `terminated`. `with_dot` must still return its own string, because other code uses the result directly, so its signature and its copy stay. I also keep `PlainNumbers` ahead of the parsing in `float_of`, since parsing changes MPFR's exponent range and the guard has to restore it.

Tests should pin down the edges of the bound. A 128-bit float with a sign, 28 fraction digits and a six-character exponent should be accepted if its value is in range, while the same text with one more fraction digit should be refused. Each case should give the same answer with `readable` equal to the block size and with sixteen more bytes available. For `float_of`, comma inputs with a second dot and inputs without any point are worth covering. The existing comparison of `is_written_float` with `float_of(text, width) == text` remains a good general check.

@@ -41,10 +41,21 @@
     mpfr_exp_t emax_;
 };
 
-/// A copy of a block with a zero byte after it, for the parsers of `sml/core`.
-core::TextBlock terminated(std::string_view block) {
+/// Replaces the decimal point of a float's text by a dot, in place. MPFR accepts a dot, too: the
+/// first of the two characters is the decimal point.
+void put_dot(char* text, std::size_t size, char point) {
+    if (point == '.') return;
+    char* const end = text + size;
+    char* const at = std::find_if(text, end, [point](char c) { return c == point || c == '.'; });
+    if (at != end) *at = '.';
+}
+
+/// A copy of a float's block with a dot instead of this decimal point and a zero byte after it, for
+/// the parser of `sml/core`.
+core::TextBlock terminated(std::string_view block, char point) {
     core::TextBlock text = core::make_block(static_cast<std::int32_t>(block.size()));
     std::ranges::copy(block, text.get());
+    put_dot(text.get(), block.size(), point);
     return text;
 }
 
@@ -88,6 +99,16 @@
     for (std::size_t bytes = 0; bytes < result.size(); ++bytes)
         result[bytes] = Format::of(8 * bytes);
     return result;
+}();
+
+/// The size of the longest block that the writer can print for a float of any format. Of the
+/// mantissa's bits, the leading digit has at least one; up to three low bits of the last digit are
+/// zeros that don't count.
+constexpr std::size_t longest_written = [] {
+    mpfr_prec_t bits = 0;
+    for (Format const& format : formats) bits = std::max(bits, format.mantissa_bits);
+    auto const fraction = static_cast<std::size_t>(bits - 1 + 3) / 4;
+    return std::string_view("-0X1.").size() + fraction + std::string_view("P-16384").size();
 }();
 
 /// Whether the text after "0X" is a float other than zero as the writer prints it: one digit, a
@@ -176,8 +197,9 @@
 bool is_written_float(std::string_view block, std::int32_t width, std::size_t readable,
                       char point) {
     if (readable < block.size() + at_once) [[unlikely]] {
-        std::string padded(block);
-        padded.append(at_once, '\0');
+        if (block.size() > longest_written) return false;
+        std::array<char, longest_written + at_once> padded{};
+        std::ranges::copy(block, padded.begin());
         return is_written_float({padded.data(), block.size()}, width, padded.size(), point);
     }
     std::string_view const unsigned_text = block.substr(block.starts_with('-') ? 1 : 0);
@@ -190,19 +212,15 @@
 
 std::string with_dot(std::string_view block, char point) {
     std::string text(block);
-    // MPFR accepts a dot, too. The first of the two characters is the decimal point.
-    char const        points[] = {point, '.'};
-    std::size_t const at = text.find_first_of(points, 0, sizeof points);
-    if (at != text.npos) text[at] = '.';
+    put_dot(text.data(), text.size(), point);
     return text;
 }
 
 std::string float_of(std::string_view block, std::int32_t width, char point) {
-    if (point != '.') return float_of(with_dot(block, point), width);
     PlainNumbers const plain;
     IEEE754Float       value;
     value.width = static_cast<std::uint64_t>(width);
-    core::parse(terminated(block), value);
+    core::parse(terminated(block, point), value);
     core::FloatText const text(value);
     return std::string(text.data(), text.size());
 }
